The error box copes badly with long messages. A message can quote whatever the user typed, yet the box is given its whole text, so one long input or many lines can make it too large to read or to reach its OK button. The box also belongs to no window, so it may open away from the window the user is working in.

A long message should appear shortened, keeping its beginning and end, with the full text still available from the box. The box should open over the dialog or main window in use. Short messages keep their wording.

ShowException builds a QMessageBox from error.Message() exactly as it arrives and passes no parent. The comment beside it already says that the message may quote what the user typed, and that is why the format is forced to plain text. That protects against markup, but nothing protects against size. A message box grows with its text, and its label wraps between words, so a long unbroken input pushes it wide and a text of many lines pushes it tall. In the worst case the OK button ends up below the edge of the screen, and the box is modal.

The missing parent is a second way for the same box to be hard to use. Without an owner, Qt has no window to centre the box on, and the window system is not told which window it belongs to. The user may then have to look for a box that is blocking everything else. ui/Dispatch.h and ui/toolkit/Dispatch.h both call ShowException for errors they catch, so the box can probably appear while a dialog is open as well as over the main window.

Cutting the message at a fixed length would be the simplest remedy, but it loses the wrong part. A message that quotes input and then says what is wrong with it has its reason at the end. I therefore leave out the middle and keep both ends. Excerpt does this in three steps: first for each overlong word, then for the text as a whole, then for its lines. The limits are 63 characters for a word, 555 for the text and 12 lines, and anything within them passes through untouched.

Take a message made of a quotation mark, 200 sevens, another quotation mark and then " is not a whole number". Today the box receives all of it, including an unbroken word of 202 characters. With Excerpt that word becomes the opening quotation mark with 29 sevens, three dots, then 29 sevens with the closing quotation mark, which is 63 characters. The reason after it survives in full. A message of 40 short lines, "line 1" to "line 40", is shown today as 40 lines. It becomes lines 1 to 8, a line of dots, and lines 38 to 40, so 12 lines in all.

Nothing may be lost for good, so whenever the excerpt differs from the message I pass the full message to setDetailedText. Qt then adds its own button, which opens a scrolling plain text field, so the concern about markup is met there too. Using Qt's button also means I write no new label, and Qt's installed translation probably covers it. The alternative is a custom dialog with a scroll area, which would be more code for the same result and would change how short errors look.

The second button brings one risk: the keyboard must still dismiss the box as it does when OK is the only button. I set OK explicitly as both the default and the escape button in that case, instead of relying on how Qt chooses between two buttons. For a short message this branch is skipped, and the box has the same text and the same single button as now.

For the owner I take QApplication::activeModalWidget() first, because an open dialog blocks the main window and the error should sit above that dialog. Otherwise I use mainForm_, but only if it is visible and not minimized, since some window managers hide an owned box together with its minimized owner. If neither applies, for instance when an error comes before the main window exists, the owner stays null and the box opens as it does today. The box still lives on the stack and exec() still blocks, so callers get control back once the user dismisses it.

Two details of the shortening matter. I mark the gap with three full stops instead of the ellipsis character, because ApplyDesignedLook wants one face for every text and a bitmap face may lack that glyph. When the text as a whole is shortened, the dots have spaces around them, so that the last word before the gap and the first word after it do not join into a new long word. The patterns count code points, so a character outside the basic plane is not split in half.

A test should pin down that a short message gives text() equal to the message and an empty detailedText(). The message with 200 sevens should give a shortened text() that still ends in the reason, with detailedText() equal to the original. The 12 and 13 line cases are worth checking as the boundary, and so is Escape closing the box when the extra button is present. A further case can open a modal dialog, raise an error and check that the box's parentWidget() is that dialog.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 #include "DesignedFace.h"
@@ -20,6 +22,31 @@
 int qtArgc = 1;
 char programName[] = "ostrel";
 char* qtArgv[] = {programName, nullptr};
+
+// The lines a message of too many keeps in the error box, from its beginning and
+// from its end; one more line between them marks the gap.
+constexpr qsizetype headLines = 8;
+constexpr qsizetype tailLines = 3;
+
+// The message as the error box shows it: whole where it is short, otherwise without
+// the middle of each overlong word, of the text and of its lines. The end is kept
+// because the reason often stands there, after a quotation of what the user typed.
+QString Excerpt(const QString& message) {
+    // Lines wrap only between words, so a single long word would widen the box.
+    static const QRegularExpression longWord(QStringLiteral("(\\S{30})\\S{4,}(\\S{30})"));
+    static const QRegularExpression longText(QStringLiteral("\\A(.{400}).{6,}(.{150})\\z"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    // Full stops, not the ellipsis character: the designed face may lack that one.
+    QString excerpt = message;
+    excerpt.replace(longWord, QStringLiteral("\\1...\\2"));
+    // Spaces here, or the words on both sides of the gap would join into a long one.
+    excerpt.replace(longText, QStringLiteral("\\1 ... \\2"));
+    const QStringList lines = excerpt.split(u'\n');
+    if (lines.size() <= headLines + 1 + tailLines) return excerpt;
+    const QStringList kept =
+        lines.first(headLines) + QStringList{QStringLiteral("...")} + lines.last(tailLines);
+    return kept.join(u'\n');
+}
 
 }  // namespace
 
@@ -73,8 +100,22 @@
 }
 
 void TApplication::ShowException(const Exception& error) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ostrel"), error.Message(), QMessageBox::Ok);
+    // The box belongs to the window the user is working in, and opens over it: the
+    // open dialog, else the main window. A window that is not on the screen is no
+    // owner, since the box might stay hidden along with it.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner && mainForm_ && mainForm_->isVisible() && !mainForm_->isMinimized())
+        owner = mainForm_.get();
+    const QString excerpt = Excerpt(error.Message());
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ostrel"), excerpt, QMessageBox::Ok, owner);
     // The message may quote what the user typed: never let it be read as markup.
     box.setTextFormat(Qt::PlainText);
+    if (excerpt != error.Message()) {
+        // The whole message, as plain text behind a button that Qt adds and labels.
+        box.setDetailedText(error.Message());
+        // Beside that second button, Enter and Escape must still dismiss the box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
